The header for the system dark preference promises that beginning the question and reading the answer may happen from any thread, any number of times. The tests here never put that to the proof: the fake desktop answers as soon as it runs, and no question is asked from a second thread.

Please cover several threads asking while the desktop has not yet answered. They should all wait, all get its answer, and cause a single run. Also cover a question begun on a thread that ends before the answer arrives. Start-up depends on both, and the cases must not rely on lucky timing.

The header says that `BeginSystemDarkQuery` and `SystemDarkAnswer` may be called from any thread, any number of times, and that the desktop is asked at most once a run. Start-up begins the question early and the first colour needs it later, so two threads meeting over an unfinished question is an ordinary situation. I want tests that hold the program to that promise.

What stands in the way is `FakeDesktop`. Its shell script writes `run` to the file in `$1`, prints `$2` and `$3`, and exits with `$4`, with no pause in between. Threads started against it might overlap with the command or might find it already finished, depending on the scheduler. A race test built on that would often pass without exercising the race at all.

So the fake needs a way to be held back until the test lets it go. I give `FakeDesktop` a fifth, optional parameter, `gate`, which is a path. After noting the run, the script loops until `$5` is empty or a file exists at that path, sleeping 0.01 seconds per turn, and only then prints. With the default empty path, `[ -z "$5" ]` holds at the first check, so a call such as `FakeDesktop(RunsFile(), "'prefer-dark'\n")` still prints `'prefer-dark'` and exits with 0 without sleeping.

A named pipe would also hold the command back, but it suits this purpose less well. If the program wrongly started two commands, one writer opening and closing the pipe could release one of them and leave the other blocked, and the test would hang instead of reporting the wrong count. A file that comes into existence releases every waiting command, so the mistake shows up as a failed comparison on `Runs`. Since the script records the run before it waits, commands that are still held are counted too. A fixed sleep in the script would be simpler, but on a loaded machine it could expire before all the threads have started.

The main case starts eight threads. The even-numbered ones call `BeginSystemDarkQuery` first and the odd-numbered ones go directly to `SystemDarkAnswer`, so both ways of starting the question compete. Each thread raises `asking` before its first call, and the test waits until `asking` reaches 8 before it looks at anything. A thread may still be just short of the call at that point, which is harmless: no correct answer can exist while the gate is closed, so `answered` must be 0 however the threads are scheduled.

Then the test creates the gate file and joins the threads. The answer is `'prefer-dark'`, and I choose it deliberately because light is the documented fallback: a thread that gave up early or read an unset result would most likely report light. With a correct program `dark` ends at 8 and `Runs` gives 1. If two threads each started a command, the runs file would hold two lines and `Runs` would give 2. The counters are `std::atomic<int>`, and the assertions run on the test's own thread.

The second case begins the question on a temporary thread and joins it while the gate is still closed. The command therefore cannot have finished when that thread ends. Only afterwards does the test open the gate and read the answer from its own thread, expecting dark and one run. This pins down that the pending question does not belong to the thread that began it. The join also depends on `BeginSystemDarkQuery` returning without waiting, which the header promises.

The remaining pieces are small. The fixture gets a `GateFile` path beside `RunsFile`, inside the same temporary folder, so each test has its own gate and starts with it closed. `WriteFileText` comes from the same support header as `ReadFileText` and creates the gate. The headers `<atomic>` and `<thread>` are needed for the counters and the threads. The comment above `FakeDesktop` has to mention the wait, because it describes what the script does.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "ui/theme.h"
@@ -18,19 +20,24 @@
 
 using quenby::testing::ReadFileText;
 using quenby::testing::TempDir;
+using quenby::testing::WriteFileText;
 
 // A stand-in for gsettings that notes each run in `runs` and prints `out`
-// (and `err` on its standard error), then exits with `status`.
+// (and `err` on its standard error), then exits with `status`. With a `gate`
+// it waits, after noting the run, until a file of that name exists.
 std::vector<std::string> FakeDesktop(const std::filesystem::path& runs, const std::string& out,
-                                     const std::string& err = "", int status = 0) {
+                                     const std::string& err = "", int status = 0,
+                                     const std::filesystem::path& gate = {}) {
   return {"/bin/sh",
           "-c",
-          "echo run >> \"$1\"; printf '%s' \"$2\"; printf '%s' \"$3\" >&2; exit \"$4\"",
+          "echo run >> \"$1\"; until [ -z \"$5\" ] || [ -e \"$5\" ]; do sleep 0.01; done; "
+          "printf '%s' \"$2\"; printf '%s' \"$3\" >&2; exit \"$4\"",
           "sh",
           runs.string(),
           out,
           err,
-          std::to_string(status)};
+          std::to_string(status),
+          gate.string()};
 }
 
 int Runs(const std::filesystem::path& runs) {
@@ -57,6 +64,7 @@
       unsetenv("GTK_THEME");
   }
   std::filesystem::path RunsFile() const { return dir_.path() / "runs"; }
+  std::filesystem::path GateFile() const { return dir_.path() / "gate"; }
 
   TempDir dir_;
   std::optional<std::string> savedGtk_;
@@ -83,6 +91,39 @@
   EXPECT_EQ(GetAppearanceMode(), "Dark");
   EXPECT_TRUE(SetAppearanceMode("system"));
   EXPECT_EQ(GetAppearanceMode(), "Dark");
+  EXPECT_EQ(Runs(RunsFile()), 1);
+}
+
+// The command cannot end before the gate opens, so every thread asks while
+// the question is still open.
+TEST_F(SystemThemeTest, ThreadsShareOneQuestion) {
+  SetSystemDarkCommandForTesting(FakeDesktop(RunsFile(), "'prefer-dark'\n", "", 0, GateFile()));
+  constexpr int kThreads = 8;
+  std::atomic<int> asking{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> dark{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ++asking;
+      if (i % 2 == 0) BeginSystemDarkQuery();  // the others begin it by needing it
+      if (SystemDarkAnswer()) ++dark;
+      ++answered;
+    });
+  }
+  while (asking.load() < kThreads) std::this_thread::yield();
+  EXPECT_EQ(answered.load(), 0);
+  WriteFileText(GateFile(), "open\n");
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(dark.load(), kThreads);
+  EXPECT_EQ(Runs(RunsFile()), 1);
+}
+
+TEST_F(SystemThemeTest, QuestionOutlivesTheThreadThatBeganIt) {
+  SetSystemDarkCommandForTesting(FakeDesktop(RunsFile(), "'prefer-dark'\n", "", 0, GateFile()));
+  std::thread(BeginSystemDarkQuery).join();
+  WriteFileText(GateFile(), "open\n");
+  EXPECT_TRUE(SystemDarkAnswer());
   EXPECT_EQ(Runs(RunsFile()), 1);
 }
 
